The scheduled cycle tests can miss a wrong dispatch decision. The metrics double keeps one result per project, so a project recorded twice in a cycle looks the same as one recorded once. No test gives more than one job projects of its own, and the claim that a project already running costs no manual bypass stands only in a comment. Please make repeated decisions visible. Cover several jobs with projects, including one whose discovery fails, and cover a manual bypass being spent by one cycle and left unspent for a project that is already running.

The recording double for the dispatch metrics stores its calls in a `std::map` from project to result, and `RecordDispatch` assigns into that map. A second call for the same project in the same cycle therefore overwrites the first. The tests compare the map with an expected map, so they check the last result per project and not how many decisions were made. For a cycle whose job is to decide about each candidate once, the number of decisions matters as much as the result.

A small example shows the gap. Suppose a faulty cycle recorded "org/done" as "dispatched" twice and "org/gone" as "dispatched" once. Today `Records()` gives a map with two entries, which equals the expected map, and the check passes. If every call is kept as its own entry, `Records()` gives three pairs, and a matcher that expects exactly two pairs fails.

So I turn the storage into a vector of project and result pairs and append on each call. The tests that only ask whether `Records()` is empty keep their meaning, because a vector answers `empty()` just as a map does. The lock stays in place around each access, since one of the tests runs the cycle on another thread.

The comparisons need care about order. The approver asks the gate in list order, but I do not know whether it records the approved projects as it goes or only after the refused ones. I also do not want to depend on the order in which the store lists projects. I therefore match with `UnorderedElementsAre` and `Pair`, which fixes the content and the number of entries and leaves the order free. A plain comparison with an expected vector would pin an order that nothing promises.

Keeping every call has a consequence for the test that runs two cycles in a row, first with one project in backoff and then with the breaker open. With the map, the second cycle simply overwrites both results of the first. With the vector, the second cycle would add two entries to the two that are already there, and the check would see four. The test already clears the log sink between the two cycles, so a matching `Clear()` on the metrics double fits there, and the second check then speaks about the second cycle alone.

An alternative would be to keep the map and add a counter per project. That needs two comparisons for one fact, and a mismatch would be harder to read than a list of pairs. Emptying the records inside `Records()` is also possible, but a getter that changes state surprises the next reader, and the log sink in the same fixture already sets the pattern of a separate `Clear()`.

The next gap concerns jobs. As I read the existing tests, the jobs besides "default" have no projects, so nothing shows that a second job's projects are marked under that job, or that a job with a failed discovery leaves its own projects alone. I add a test with three jobs: "default" holds "org/a", "second" holds "org/b" and "org/c", and "broken" holds "org/kept" and has its discovery exit with 1.

After one cycle I expect "org/a", "org/b" and "org/c" to be "scheduled", each under its own job, and "org/kept" to be still "completed". The metrics must hold exactly three pairs, all "dispatched", and the "dispatch complete" lines must report 1 for "default" and 2 for "second", with no line for "broken". A cycle that handed over the projects of a failed job would break the status check, the metrics check and the log check at once.

The failing discovery must not disturb the gate in that test. The fixture's executor reports to a recording reporter unless a test hands it the resilience manager, which this test does not do. The failed container therefore cannot open the breaker, even though the fixture sets the threshold for rapid failures to 1.

The third gap is the manual bypass. The manager offers a one-shot bypass per project, and a comment in the test with the project started during discovery says that nothing of the gate's, a manual bypass included, is spent on a project that is already running. The checks next to it look at a total of 0 and at empty metrics, and neither of them looks at a bypass. I mark "test/sleep-30" with `MarkManual` before the cycle starts, and afterwards I check that the manager's snapshot still has `ManualPending` set for it.

That check only means something if a cycle that does ask the gate spends the bypass, so I add the opposite case as a test of its own. Both "org/a" and "org/b" are in backoff, and only "org/b" has a bypass. The first cycle should schedule "org/b" with "dispatched" and leave "org/a" as "failed" with "skipped_project_backoff". The snapshot should then show the bypass of "org/b" as no longer pending. After I set "org/b" back to "failed" and clear the metrics, the second cycle should refuse both projects.

Timing is the main risk there. Two cycles mean two real discovery runs, and the default base backoff is 30 seconds with jitter. One failure would probably be enough, but I would rather not depend on how fast the Engine is. I report three slow failures per project, because the backoff grows exponentially with consecutive failures. They are slow failures on purpose, since rapid ones would open the breaker and the second cycle would then give a different reason.

I considered wrapping the gate in a recording double to list the projects it is asked about. The approver records every decision in the metrics, so that list would largely repeat what the pairs already say. The state of the bypass in the real manager is the more direct evidence, because it is what an operator would lose if the cycle asked needlessly. It also keeps the real resilience manager as the gate, which is the point of these tests.

No production code has to change for any of this. The new expectations follow from the documented behaviour of the cycle, the approver and the manager. What still has to be confirmed by running the tests against a Docker Engine is that the second cycle of the bypass test stays well inside the backoff on a slow machine.

@@ -18,22 +18,30 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
-
+using ::testing::Pair;
+using ::testing::UnorderedElementsAre;
+
+// Keeps every decision as an entry of its own, so that a project recorded twice in a cycle shows up twice.
 class recordingMetrics final : public scheduler::DispatchMetrics {
  public:
   void RecordDispatch(std::string_view project, std::string_view result) override {
     std::lock_guard lock(mu_);
-    records_[std::string(project)] = std::string(result);
+    records_.emplace_back(project, result);
   }
   void SetQueueDepth(int) override {}
-  std::map<std::string, std::string> Records() {
+  // Project and result of every decision since the last Clear().
+  std::vector<std::pair<std::string, std::string>> Records() {
     std::lock_guard lock(mu_);
     return records_;
   }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    records_.clear();
+  }
 
  private:
   std::mutex mu_;
-  std::map<std::string, std::string> records_;
+  std::vector<std::pair<std::string, std::string>> records_;  // guarded by mu_
 };
 
 class ScheduledCycle : public discovery::testing::DiscoveryTest {
@@ -79,7 +87,8 @@
   // its hand-over failed, since discovery had removed it; "org/new" waits, "scheduled", for the dispatch loop.
   EXPECT_EQ(projects(), (std::map<std::string, std::string>{
                             {"org/done", "scheduled"}, {"org/new", "scheduled"}, {"org/running", "running"}}));
-  EXPECT_EQ(metrics_.Records(), (std::map<std::string, std::string>{{"org/done", "dispatched"}, {"org/gone", "dispatched"}}));
+  EXPECT_THAT(metrics_.Records(),
+              UnorderedElementsAre(Pair("org/done", "dispatched"), Pair("org/gone", "dispatched")));
 
   auto msgs = messages();
   EXPECT_EQ(msgs.front(), "cron triggered: running discovery cycle");
@@ -115,8 +124,8 @@
   manager_->Report("org/b", resilience::SourceCron, resilience::OutcomeSlowFailure, 5min, 1);
   runCycle();
   EXPECT_EQ(projects(), (std::map<std::string, std::string>{{"org/a", "scheduled"}, {"org/b", "failed"}}));
-  EXPECT_EQ(metrics_.Records(),
-            (std::map<std::string, std::string>{{"org/a", "dispatched"}, {"org/b", "skipped_project_backoff"}}));
+  EXPECT_THAT(metrics_.Records(),
+              UnorderedElementsAre(Pair("org/a", "dispatched"), Pair("org/b", "skipped_project_backoff")));
   auto skipped = LinesWithMsg(*sink_, "dispatch skipped");
   ASSERT_EQ(skipped.size(), 1u);
   EXPECT_EQ(skipped[0]["project"], "org/b");
@@ -129,10 +138,11 @@
   manager_->Report("org/x", resilience::SourceCron, resilience::OutcomeRapidFailure, 1s, 1);
   ASSERT_EQ(manager_->Snapshot().State, resilience::StateOpen);
   sink_->Clear();
+  metrics_.Clear();
   runCycle();
   EXPECT_EQ(projects(), (std::map<std::string, std::string>{{"org/a", "completed"}, {"org/b", "failed"}}));
-  EXPECT_EQ(metrics_.Records(),
-            (std::map<std::string, std::string>{{"org/a", "skipped_breaker_open"}, {"org/b", "skipped_breaker_open"}}));
+  EXPECT_THAT(metrics_.Records(),
+              UnorderedElementsAre(Pair("org/a", "skipped_breaker_open"), Pair("org/b", "skipped_breaker_open")));
   skipped = LinesWithMsg(*sink_, "dispatch skipped");
   ASSERT_EQ(skipped.size(), 2u);
   for (const auto& line : skipped) {
@@ -141,6 +151,64 @@
   }
   EXPECT_EQ(LinesWithMsg(*sink_, "dispatch complete")[0]["dispatched"], 0);
   EXPECT_EQ(LinesWithMsg(*sink_, "dispatch complete")[0]["total"], 2);
+}
+
+// Each job hands over its own projects, once each; a job whose discovery fails hands over none of its own.
+TEST_F(ScheduledCycle, EveryJobHandsOverItsOwnProjects) {
+  newExecutor();
+  addJob("second");
+  addJob("broken");
+  seed({"org/a"});
+  seed({"org/b", "org/c"}, "second");
+  seed({"org/kept"}, "broken");
+  setStatus("org/a", records::ProjectState::Completed);
+  setStatus("org/b", records::ProjectState::Completed, "second");
+  setStatus("org/c", records::ProjectState::Failed, "second");
+  setStatus("org/kept", records::ProjectState::Completed, "broken");
+  setExtraEnv("default", {{"RENOVATE_TEST_DISCOVERED", R"(["org/a"])"}});
+  setExtraEnv("second", {{"RENOVATE_TEST_DISCOVERED", R"(["org/b","org/c"])"}});
+  setExtraEnv("broken", {{"RENOVATE_TEST_DISCOVERY_EXIT", "1"}});
+
+  runCycle();
+
+  EXPECT_EQ(projects(), (std::map<std::string, std::string>{{"org/a", "scheduled"}}));
+  EXPECT_EQ(projects("second"), (std::map<std::string, std::string>{{"org/b", "scheduled"}, {"org/c", "scheduled"}}));
+  EXPECT_EQ(projects("broken"), (std::map<std::string, std::string>{{"org/kept", "completed"}}));
+  EXPECT_THAT(metrics_.Records(), UnorderedElementsAre(Pair("org/a", "dispatched"), Pair("org/b", "dispatched"),
+                                                       Pair("org/c", "dispatched")));
+  std::map<std::string, int> dispatched;
+  for (const auto& line : LinesWithMsg(*sink_, "dispatch complete")) {
+    dispatched[line["job"].get<std::string>()] = line["dispatched"].get<int>();
+  }
+  EXPECT_EQ(dispatched, (std::map<std::string, int>{{"default", 1}, {"second", 2}}));
+}
+
+// A manual bypass takes its project, and no other, past the backoff in one cycle; the next one refuses it again.
+TEST_F(ScheduledCycle, ManualBypassIsSpentByTheCycleThatUsesIt) {
+  newExecutor();
+  seed({"org/a", "org/b"});
+  setStatus("org/a", records::ProjectState::Failed);
+  setStatus("org/b", records::ProjectState::Failed);
+  setExtraEnv("default", {{"RENOVATE_TEST_DISCOVERED", R"(["org/a","org/b"])"}});
+  // Three failures in a row each, so that the backoffs outlast both cycles.
+  for (int i = 0; i < 3; ++i) {
+    manager_->Report("org/a", resilience::SourceCron, resilience::OutcomeSlowFailure, 5min, 1);
+    manager_->Report("org/b", resilience::SourceCron, resilience::OutcomeSlowFailure, 5min, 1);
+  }
+  manager_->MarkManual("org/b");
+
+  runCycle();
+  EXPECT_EQ(projects(), (std::map<std::string, std::string>{{"org/a", "failed"}, {"org/b", "scheduled"}}));
+  EXPECT_THAT(metrics_.Records(),
+              UnorderedElementsAre(Pair("org/a", "skipped_project_backoff"), Pair("org/b", "dispatched")));
+  EXPECT_FALSE(manager_->Snapshot().Projects.at("org/b").ManualPending);
+
+  setStatus("org/b", records::ProjectState::Failed);
+  metrics_.Clear();
+  runCycle();
+  EXPECT_EQ(projects(), (std::map<std::string, std::string>{{"org/a", "failed"}, {"org/b", "failed"}}));
+  EXPECT_THAT(metrics_.Records(), UnorderedElementsAre(Pair("org/a", "skipped_project_backoff"),
+                                                       Pair("org/b", "skipped_project_backoff")));
 }
 
 TEST_F(ScheduledCycle, SkipDiscoveryWritesOneLineAndChangesNothing) {
@@ -163,6 +231,7 @@
   setStatus("test/sleep-30", records::ProjectState::Completed);
   setExtraEnv("default", {{"RENOVATE_TEST_DISCOVERED", R"(["test/sleep-30"])"}, {"RENOVATE_TEST_DISCOVERY_SLEEP", "4"}});
 
+  manager_->MarkManual("test/sleep-30");
   auto cycle = std::async(std::launch::async, [&] { runCycle(); });
   ASSERT_TRUE(Eventually([&] { return !created().empty(); }));
   // Meanwhile someone (the API, a webhook) schedules the project, and the dispatch loop starts it.
@@ -176,6 +245,7 @@
   // Running by the time the candidates are made, it is none: the gate is not asked about it, so nothing of
   // the gate's (a manual bypass, a replay entry) is spent on it, and nothing is recorded.
   EXPECT_EQ(LinesWithMsg(*sink_, "dispatch complete")[0]["total"], 0);
+  EXPECT_TRUE(manager_->Snapshot().Projects.at("test/sleep-30").ManualPending);
   EXPECT_TRUE(metrics_.Records().empty());
 }
 
